The conversation tests cover a response that appears once a quest reaches the level it requires, but not the opposite rule. A dialogue record can also name a quest and level at which it is withheld, and no record in the shared test tree does so. A response that stays on offer after its quest has moved on would therefore go unnoticed.

Please cover the denying rule both on the conversation screen and on the record itself, together with levels below the named one, both rules on one record, and a required quest number above the valid range. Existing checks must stay.

The shared tree, person 91, is built in the `Talk` constructor. Its node 3 has two responses: "Only with 21", which needs quest 21 at level 1, and "Leave", which has no condition. The requirement is set by a lambda written inside the tree literal, because `B` takes only ids, texts and a script. Nothing in that tree sets `QuestNum_Deny` or `QuestLev_Deny`, although `TBranch` carries both fields beside the required pair.

The denying pair matters as much as the required pair. `Branch_Visible` is documented as running the quest tests of a record against `Sys->Quest`, and a writer uses the denying pair to retire a line of talk once events have overtaken it. If that half stopped working, the player would be offered a stale response. This tree would never show it, because no response in it is meant to disappear.

First I need a readable way to put a quest test on a record. Two more parameter pairs on `B` would leave most calls unchanged, but a call that uses them would end in four bare integers whose order is easy to confuse. A second lambda would repeat the awkward form already in the tree. I prefer two small functions, `With_Quest` and `Without_Quest`, which take a `TBranch` by value, set one pair and return it. They can be nested, so one record can carry both tests, and the existing lambda becomes a single line with the same quest 21 and level 1.

For the screen, I add a sixth-numbered record, "Not with 22", to node 3 of tree 91, withheld with quest 22 at level 1. The "Second" response already runs `quest 22 1`, so the tree itself can bring about the denial and no test has to set the quest by hand. The alternative is a new person with a separate tree, but that would repeat most of the same steps and take another embedded name that is registered for the whole program.

The position of the new record matters. I place it after "Leave", so the two existing responses keep their order and their bands when they are offered. Tests that already click the first band at node 3 therefore still reach "Only with 21" or "Leave" as before. The new response comes last, and when quest 21 is set it is the third box.

The comment above the band constants gives one-line responses the bands 300 to 330, 330 to 360 and so on. The third band is therefore 360 to 390 with its middle at 375, and `BAND_3` takes that value, just as 315 and 345 are the middles of the first two.

Take a player who picks "First". Quest 21 becomes 1 and quest 22 stays 0. With the present tree, node 3 offers "Only with 21" and "Leave", so y 375 has no response under it. With the new tree there are three responses, and a click at y 375 picks "Not with 22", whose statement is "Not twenty-two.". The test expects that statement after "You chose one.", and it expects quest 23 to stay 0, because "Leave" was not picked.

A second talk in the same test covers the withheld side. Quest 21 is still 1, and picking "Second" sets quest 22 to 1, so node 3 should offer only "Only with 21" and "Leave". A click at y 375 should then answer nothing, and the next click at y 345 should pick "Leave", which sets quest 23 to 1. Between the talks I reset the input and clear the draw log, otherwise "Not twenty-two." from the first talk would still be found. The expected texts begin with "Again.", which also shows that the log is still recording after it was cleared.

The screen checks look for statements and quest values rather than for the text of an offered response. How a response is laid out in its box is probably a matter for the drawing code, and I do not want this test to depend on it. The clicks are three frames apart, so each press and release is over before the next one begins. I make no new claim about the frame on which a talk ends, since that is not what this test is about.

The screen is a slow way to try many levels, so a table calls `Branch_Visible` directly. A record that requires quest 31 at level 2 is refused at 0 and 1 and offered at 2. A record denied by quest 32 at level 2 is offered at 0 and 1 and refused at 2. With both tests on one record, 2 and 1 offers it, while 2 and 2, 1 and 0, and 1 and 2 all refuse it. A plain record is offered whatever the two quests hold.

I leave out levels above the named one. The declaration does not say whether a level is compared for equality or as a threshold, so that would still have to be checked before a test fixes it. The declaration is clear that a quest number outside 1 to 100 fails its test, so a record requiring quest 101 is expected to be refused. I try that only for the requirement, where failing plainly means that the record is not offered.

One existing test also becomes sharper. The test that picks "Second" already lists "Only with 21" among the texts that must not be drawn. "Not with 22" belongs in the same list, because quest 22 is at 1 by then. Its frame count of 10 should not move, since the new record is withheld on that path and "Leave" keeps the first band. The opening comment of the file lists what the tests cover, so it should mention the quest tests as well.

@@ -1,6 +1,7 @@
 // The conversation screen driven frame by frame as a player drives it: the opening rules,
-// hovering and picking, the END button, the scripts of picked responses, a conversation
-// inside another, and the dramatic cue with the atmosphere around it.
+// hovering and picking, the END button, the scripts of picked responses, the quest tests
+// that offer or withhold a response, a conversation inside another, and the dramatic cue
+// with the atmosphere around it.
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
 #include "dialogue/npc_interact.h"
@@ -40,6 +41,20 @@
     return b;
 }
 
+// The record, offered only with the quest at the level.
+TBranch With_Quest(TBranch b, int quest, int level) {
+    b.QuestNum_Req = quest;
+    b.QuestLev_Req = level;
+    return b;
+}
+
+// The record, withheld with the quest at the level.
+TBranch Without_Quest(TBranch b, int quest, int level) {
+    b.QuestNum_Deny = quest;
+    b.QuestLev_Deny = level;
+    return b;
+}
+
 // Embedded once for the whole program, as the game registers its trees.
 void Embed(int id, const std::vector<TBranch>& tree) {
     static std::vector<std::shared_ptr<plat::Bytes>> kept;
@@ -54,7 +69,7 @@
 
 // Statement lines are one line each: B1 is 300 and one-line responses have the bands
 // 300 to 330, 330 to 360 and so on.
-constexpr int BAND_1 = 315, BAND_2 = 345;
+constexpr int BAND_1 = 315, BAND_2 = 345, BAND_3 = 375;
 
 class Talk : public qvtest::DialogTest {
 protected:
@@ -67,13 +82,9 @@
                       B(1, 1, 2, "", "Again."),
                       B(2, 2, 3, "First", "You chose one.", "quest 21 1"),
                       B(3, 2, 3, "Second", "You chose two.", "quest 22 1"),
-                      [] {
-                          TBranch b = B(4, 3, 4, "Only with 21", "Twenty-one.");
-                          b.QuestNum_Req = 21;
-                          b.QuestLev_Req = 1;
-                          return b;
-                      }(),
+                      With_Quest(B(4, 3, 4, "Only with 21", "Twenty-one."), 21, 1),
                       B(5, 3, 4, "Leave", "", "quest 23 1"),
+                      Without_Quest(B(6, 3, 4, "Not with 22", "Not twenty-two."), 22, 1),
                   });
         gfx::StartDrawLog();
     }
@@ -123,7 +134,7 @@
     EXPECT_EQ(Sys->Quest[21], 0);
     EXPECT_EQ(Sys->Quest[23], 1) << "the script of a response that ends the conversation still runs";
     EXPECT_EQ(in.Frame(), 10);
-    EXPECT_EQ(Texts({"Hello.", "You chose two.", "Only with 21"}),
+    EXPECT_EQ(Texts({"Hello.", "You chose two.", "Only with 21", "Not with 22"}),
               (std::vector<std::string>{"Hello.", "You chose two."}));
     EXPECT_EQ(Pointer.M1, MOUSE_UP);
     EXPECT_EQ(Sys->NPCHistory[41], 1);
@@ -150,6 +161,60 @@
     ASSERT_NE(end, log.end());
     EXPECT_EQ(end->y, 427);
     EXPECT_EQ(end->r, 5);
+}
+
+TEST_F(Talk, AResponseIsWithheldOnceItsQuestIsAtTheDeniedLevel) {
+    {
+        qvtest::ScheduledInput in;
+        in.SetPatience(30);
+        in.Click(0, 10, BAND_1); // "First" leaves quest 22 alone
+        in.Click(3, 10, BAND_3); // "Not with 22", after "Only with 21" and "Leave"
+        in.Click(6, 500, 440);
+        NPC_INTERACT(Person(91));
+    }
+    EXPECT_EQ(Texts({"You chose one.", "Not twenty-two."}),
+              (std::vector<std::string>{"You chose one.", "Not twenty-two."}));
+    EXPECT_EQ(Sys->Quest[23], 0);
+    plat::input::ResetInput();
+    gfx::ClearDrawLog();
+    {
+        qvtest::ScheduledInput in;
+        in.SetPatience(30);
+        in.Click(0, 10, BAND_2); // "Second" sets quest 22
+        in.Click(3, 10, BAND_3); // no response there any more
+        in.Click(6, 10, BAND_2); // "Leave", after "Only with 21"
+        NPC_INTERACT(Person(91));
+    }
+    EXPECT_EQ(Texts({"Again.", "You chose two.", "Not twenty-two."}),
+              (std::vector<std::string>{"Again.", "You chose two."}));
+    EXPECT_EQ(Sys->Quest[23], 1);
+}
+
+// The quest tests of a record without the screen, at levels up to the one each test names.
+TEST_F(Talk, TheQuestTestsOfARecord) {
+    const TBranch plain = B(0, 2, 3, "Ask", "Answer.");
+    const TBranch with = With_Quest(plain, 31, 2);
+    const TBranch without = Without_Quest(plain, 32, 2);
+    const TBranch both = Without_Quest(with, 32, 2);
+    const struct {
+        TBranch branch;
+        int quest_31, quest_32;
+        bool offered;
+    } rows[] = {
+        {plain, 0, 0, true},   {plain, 2, 2, true},                            // no test
+        {with, 0, 0, false},   {with, 1, 0, false},   {with, 2, 0, true},      // required
+        {without, 0, 0, true}, {without, 0, 1, true}, {without, 0, 2, false},  // denied
+        {both, 2, 1, true},    {both, 2, 2, false},   {both, 1, 0, false},     // both at once
+        {both, 1, 2, false},
+    };
+    for (const auto& r : rows) {
+        Sys->Quest[31] = r.quest_31;
+        Sys->Quest[32] = r.quest_32;
+        EXPECT_EQ(Branch_Visible(r.branch), r.offered)
+            << "requires " << r.branch.QuestNum_Req << ", denied by " << r.branch.QuestNum_Deny << ", quest 31 at "
+            << r.quest_31 << ", quest 32 at " << r.quest_32;
+    }
+    EXPECT_FALSE(Branch_Visible(With_Quest(plain, 101, 1))) << "no quest has the number 101";
 }
 
 // The END area reaches from x 342 to 528 and from y 424 to 452: a click on either side of
